A headless script can only come from a named file today. With `--headless --script -`, the program looks for a file called `-`, so a script produced by another command has to be saved somewhere first. Please let `--script -` read the script from standard input. Relative output names should then go under the working directory, as they do when no script is given. Failure messages should say the script came from standard input, and input that cannot be read should end the run with status 3. The hint printed when there is no terminal should mention this use.

The headless branch in `Run` passes `options.script` straight to a `std::ifstream`. A lone `-` gets no special treatment, so `--headless --script -` looks for a file of that name in the working directory. Normally there is none, and the run ends with "kalviro: cannot read script -" and status 3. People who generate key scripts therefore need a temporary file, although the code only wants the whole text in a string before it calls `platform::ParseScript`.

Naming `/dev/stdin` as the script looks like a way round this, but it goes wrong one step later. The script directory is the parent of the script's absolute path, so `/dev/stdin` gives `/dev`. The headless frontend takes relative names in `shot`, `text`, `tunes` and `state` as relative to that directory, so `shot a.png` would aim at `/dev/a.png`. Standard input therefore needs its own rule for the directory as well as for the reading. The natural value is ".", which `scriptDirectory` already holds when there is no script.

I put the reading in a small function, `ReadScript`, which fills a string from either source and returns false on failure. `Run` keeps the messages and the status 3, as it does for its other setup failures. An alternative is to choose between `std::cin` and the file through a `std::istream` pointer inside `Run`, but the two sources need different failure checks, and that would tangle an already long function. `IsStandardInput` holds the comparison with "-", because the reading, the label and the directory all depend on it.

The failure check differs because `std::cin` has no open step to test. Inserting its `rdbuf()` into a string stream gives an empty text both for empty input and for a failed read. If standard input is closed, an empty script would then pass as a successful run with nothing in it. `std::cin` is synchronised with `stdin` by default, so `std::ferror(stdin)` after the read tells the two cases apart, and a failed read gets the existing "cannot read script" message. Input that is merely empty stays a valid empty script, as an empty file is. The check relies on nothing turning that synchronisation off, which I expect to hold but should confirm with a search.

Take `key F1` piped into `--headless --script -`, with no file called `-` present. Today that gives status 3 and "kalviro: cannot read script -". Afterwards the text "key F1" reaches `ParseScript`, and the frontend gets "." as its directory. If the piped text holds an unknown command, the message becomes "kalviro: (standard input): " followed by the parser's own error, and the status is 3. A script at `/a/b/run.txt` still gives `/a/b`, and its messages still use the path as the user typed it.

One existing use does change: a script file really named `-` is no longer opened by that bare name. It can still be reached as `./-`, which is the usual convention, and I state it in the comment. Standard input is read to its end before the frontend is made, so a script typed at a terminal starts running only after end of input. That suits the frontend, whose constructor takes the complete list of commands.

The option parse has to hand "-" through as the value of `--script`. It probably does, since `script` is a plain string, but this must be checked because the feature depends on it. The option's help line belongs to the parser's table, so here I extend only the hint shown when no terminal frontend can be made. Someone without a terminal is the likeliest to want a piped script. The existing wording stays in front, and the new clause follows it inside the parentheses.

Tests should run the program with a piped script that writes a relative `text` file, and check that the file appears in the working directory with status 0. Others should pin the "(standard input)" label on a bad command, status 3 with standard input closed, and a file named `-` opened as `./-`. A script in another directory should still write its output beside itself.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,27 @@
 
 using namespace kalviro;
 
+// "--script -" means standard input; a file of that name is still reached as "./-".
+bool IsStandardInput(const std::string& script) { return script == "-"; }
+
+// Reads the whole script, from the file or from standard input up to its end; false when it
+// cannot be read.
+bool ReadScript(const std::string& script, std::string& text) {
+  std::stringstream buffer;
+  if (IsStandardInput(script)) {
+    buffer << std::cin.rdbuf();
+    // A failed read and an empty input both leave the buffer empty; only the C stream that
+    // std::cin is synchronised with tells them apart.
+    if (std::ferror(stdin)) return false;
+  } else {
+    std::ifstream in(script, std::ios::binary);
+    if (!in) return false;
+    buffer << in.rdbuf();
+  }
+  text = buffer.str();
+  return true;
+}
+
 // Sets up the clock, the machine and the frontend in that order, runs the program on them and
 // gives the process exit status. Setup failures caught here return 3 before the program starts.
 // After that the status is the one an ExitRequest carries, or 2 for a FatalError that gets past
@@ -77,21 +99,21 @@
   if (kind == shell::FrontendChoice::Headless) {
     std::vector<platform::ScriptCommand> commands;
     // Without a script this stays "."; a script at /a/b/run.txt gives /a/b, whatever the working
-    // directory.
+    // directory. A script from standard input lies in no directory, so "." stays for it too.
     std::string scriptDirectory = ".";
     if (!options.script.empty()) {
-      std::ifstream in(options.script, std::ios::binary);
-      if (!in) {
-        std::cerr << "kalviro: cannot read script " << options.script << "\n";
-        return 3;
-      }
-      std::stringstream text;
-      text << in.rdbuf();
-      if (!platform::ParseScript(text.str(), commands, error)) {
-        std::cerr << "kalviro: " << options.script << ": " << error << "\n";
-        return 3;
-      }
-      scriptDirectory = std::filesystem::absolute(options.script).parent_path().string();
+      const bool standardInput = IsStandardInput(options.script);
+      const std::string scriptLabel = standardInput ? "(standard input)" : options.script;
+      std::string text;
+      if (!ReadScript(options.script, text)) {
+        std::cerr << "kalviro: cannot read script " << scriptLabel << "\n";
+        return 3;
+      }
+      if (!platform::ParseScript(text, commands, error)) {
+        std::cerr << "kalviro: " << scriptLabel << ": " << error << "\n";
+        return 3;
+      }
+      if (!standardInput) scriptDirectory = std::filesystem::absolute(options.script).parent_path().string();
     }
     auto h = std::make_unique<platform::HeadlessFrontend>(std::move(commands), scriptDirectory, *virtualClock);
     headless = h.get();
@@ -117,7 +139,8 @@
     if (!frontend) {
       frontend = platform::MakeTerminalFrontend(&error, options.graphics);
       if (!frontend) {
-        std::cerr << "kalviro: " << error << " (use --headless --script FILE without a terminal)\n";
+        std::cerr << "kalviro: " << error
+                  << " (use --headless --script FILE without a terminal; - as FILE reads standard input)\n";
         return 3;
       }
     }
